Setting `Host` to "localhost" pings 127.0.0.1 directly, in any letter case, but closely related spellings do not get the same treatment. "localhost." with its final dot, and names below it such as "app.localhost", go to the system's name lookup, where the outcome depends on the resolver and may be a lookup error. These names are reserved for the local machine, so the client should ping 127.0.0.1 for them as well, in any letter case. Malformed names such as "a..localhost", ordinary names and dotted addresses should behave as they do today.

`resolveHost` recognises the local machine by one test. It copies `Host`, upper-cases the copy and compares the whole string with "LOCALHOST". When the two are equal it returns 127.0.0.1, otherwise it tries the dotted parse, and what fails that goes to the network's name lookup. The case folding works well, but the comparison covers exactly one name of nine letters.

That is narrower than what the name means. RFC 6761 reserves "localhost" together with the names that fall under it, and it lets software answer them with the loopback address without asking a resolver. A final dot marks a name as fully qualified and does not make it a different name. So "localhost." and "app.localhost" mean the same machine as "localhost", yet the client handles them as if they were remote hosts.

With `Host` set to "app.localhost", the present code builds "APP.LOCALHOST", which differs from "LOCALHOST". The dotted parse yields nothing, because that form takes four decimal parts, and the name goes to the lookup. Some resolvers probably answer it with loopback, while others have no address for it. In the second case `IcmpLookupError` ends the exchange before anything is sent. "localhost." takes the same path because of its one extra character. The same setting can therefore work on one machine and fail on another.

I want the decision to rest on the last label of the name. Once one final dot is dropped, a name belongs to the local machine exactly when the text after its last remaining dot is "localhost", compared without regard to case. A name without any dot is its own last label, so plain "localhost" needs no separate branch. `rfind` returns `npos` for such a name, and adding 1 wraps it to 0, which makes `substr` return the whole name. That step is easy to misread, so it deserves a comment.

The obvious shortcut is to keep the upper-cased copy and ask whether it ends in "LOCALHOST". That would be wrong, because "mylocalhost" ends that way too and is an ordinary single-label name. Testing for the suffix ".LOCALHOST" avoids that mistake, but it then needs the bare name as a second case and still accepts ".localhost", which has nothing in front of the dot. Comparing the last label treats the bare name and the longer names by one rule.

Malformed names need a decision. In ".localhost" and "a..localhost" one label is empty, and "localhost.." still ends in a dot after one has been dropped. None of these is a valid host name, and answering with loopback would hide a typing mistake. I therefore require that no label is empty before I look at the last one. A name that fails this check goes on to the dotted parse and the lookup, as it does today. An empty `Host` fails it as well, so an empty string does not turn into a ping of the local machine.

Ordinary hosts must not notice the new rule. For "localhost.example" the last label is "example", so the name still goes to the lookup. For "10.0.0.1" the last label is "1", and the dotted parse handles the address as before. The final dot is dropped only from the view that the check works on, and `Host` itself is not modified. A name like "gateway.example." consequently reaches the resolver with its dot, which matters because that dot can keep a resolver from trying its search suffixes.

Under the new rule "app.localhost" has the last label "localhost" and gives 127.0.0.1 without any lookup. "App.LOCALHOST." gives the same address once its final dot is dropped and the case is ignored. "LocalHost" gives 127.0.0.1 both before and after. I keep `std::toupper` on `unsigned char` values for the folding, now applied to both sides of the comparison, so the spellings that match today go on matching. The upper-cased copy of the string is no longer needed.

The check depends only on the text, so it can live in small functions local to this source file, and the class interface stays as it is. Making it a member would mean a new declaration for something that needs neither the network nor the clock. The declaration of `Host` describes a dotted address, "localhost" in any case, or a name to look up. That summary says less than the code will do, but no caller that relies on it gets a worse result.

Two comments need attention. The one in `resolveHost` says that only the "localhost" comparison ignores case, and it should now describe the whole group of names. The one in `Ping` says that `RoundTripTime` also covers the lookup, which holds only for a `Host` that needs one, and more names now do without it. The point where `start` is taken does not move, so the time is measured as before. The opening comment of the file should also state the rule, since it is where a reader learns how the host is resolved.

A test should use a network whose `resolve` throws `IcmpLookupError` and whose socket records the address passed to `send`. With it, "localhost.", "app.localhost" and "App.LOCALHOST." should each be sent to 127.0.0.1. "mylocalhost", "localhost.example", ".localhost", "a..localhost" and "localhost.." should each end in the lookup error. One more case should record the name given to `resolve` and check that "gateway.example." arrives with its final dot.

@@ -4,14 +4,55 @@
  * only, and hands the wait to waitForReply; it then times the exchange, calls OnReply and moves
  * the counter on. All times come from the wrapping TickClock, so each difference is taken in
  * unsigned 32-bit arithmetic.
+ *
+ * "localhost" and every well-formed name below it, such as "app.localhost", are this machine: they
+ * are reserved for it (RFC 6761), so they go to 127.0.0.1 without asking the resolver, whose answer
+ * for them differs from system to system.
  */
 #include "apply/TIdIcmpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tarnwick
 {
+
+namespace
+{
+
+// The last label of every name that is reserved for this machine.
+constexpr std::string_view kLocalhost = "localhost";
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// False for an empty name and for one with an empty label: ".localhost", "a..localhost" and
+// "localhost." all fail, so the caller drops a permitted final dot first.
+bool hasNoEmptyLabel(std::string_view name)
+{
+    return !name.empty() && name.front() != '.' && name.back() != '.'
+        && name.find("..") == std::string_view::npos;
+}
+
+// True for "localhost" and the names below it, in any case. "mylocalhost" and "localhost.example"
+// are ordinary names.
+bool isLocalhostName(std::string_view name)
+{
+    // One final dot only marks the name as fully qualified.
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (!hasNoEmptyLabel(name))
+        return false;
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is the last label.
+    const std::string_view lastLabel = name.substr(name.rfind('.') + 1);
+    return equalsIgnoringCase(lastLabel, kLocalhost);
+}
+
+} // namespace
 
 TIdIcmpClient::TIdIcmpClient(IcmpNetwork& network, TickClock& clock)
     : m_network(network)
@@ -21,12 +62,10 @@
 
 Ipv4 TIdIcmpClient::resolveHost() const
 {
-    // Only the "localhost" comparison ignores case; the dotted parse and the lookup below get
-    // `Host` exactly as it was written.
-    std::string upper = Host;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper == "LOCALHOST")
+    // Only the check for local names ignores case and a final dot; the dotted parse and the lookup
+    // below get `Host` exactly as it was written, so an ordinary name keeps its final dot on the
+    // way to the resolver.
+    if (isLocalhostName(Host))
         return Ipv4::of(127, 0, 0, 1);
     if (auto dotted = parseIpv4(Host))
         return *dotted;
@@ -39,8 +78,9 @@
     if (sequence != 0)
         m_sequence = sequence;
     const EchoRequest request = buildEchoRequest(m_network.processId(), m_sequence, m_clock.now(), data);
-    // Taken after the request is built, so RoundTripTime also covers the lookup, the socket's
-    // opening and the send, not only the wait.
+    // Taken after the request is built, so RoundTripTime also covers the socket's opening and the
+    // send, not only the wait. It covers the lookup too when `Host` needs one; dotted addresses
+    // and local names do not.
     const std::uint32_t start = m_clock.now();
 
     const Ipv4 target = resolveHost();
